RepliesArriveExactlyOnceAndQueued watches only the caller's side of a method call. It would still pass if the messenger ran the handler inside invokeMethod and queued just the reply, or if it handed the wrong argument to a call whose reply does not carry it, since the five calls send the same number. The messenger promises queued handlers and integers that travel as qint64. The test should also pin down the handler's side: when it runs, how often it sees each call in the table, and with which argument. Existing checks stay.

The test sends five calls through a Messenger, checks inside the sending loop that no reply has arrived, drains the events, and then compares each reply's count and kind with the table. All of that is the caller's view. The messenger's own description promises more: handlers run from the event loop, never inside the caller's own stack, and integers travel as qint64. The first promise is checked for replies only, and the second is not checked by these lines at all.

The gap comes from what the test records. The `replies` vector is filled by the reply callbacks, while the handler keeps no trace of having been called. Suppose the messenger ran the handler directly inside `invokeMethod` and posted only the reply. `replies[i].count` would still be 0 after each send and 1 after the drain, so the test would pass although the handler had run in the caller's stack.

The arguments have a similar weakness, because every call carries `qint64(42)`. The only value compared afterwards is the echoed one, `replies[0].last.value.toLongLong()`. An argument lost or altered on the way to "later" or "what" would go unnoticed, because neither reply is compared with the argument sent. Even for "echo", `toLongLong()` returns 42 for a QVariant that holds a plain int, so a changed integer type passes as well.

I let the handler append each `MethodCall` it receives to a list and have the test examine that list. A bare counter would show that the handler ran too early, but not which call was repeated or what it carried. Putting the expectations into the handler itself would be weaker, since they would not execute if a call never reached it. With a list, the sending loop can require that it is still empty, and the loop after the drain can look up each row's method.

The expected number of handler calls belongs in the table, next to the reply kind. It is 1 for the four rows on "ru.kelmor.mobile/storage" and 0 for "getDiskSpace" on "spacegauge", where nobody listens. This also makes the difference between NotImplemented and NoHandler concrete: in the first case the handler saw the call, and in the second it did not. The lookup can go by method name because the five names differ. I can also ask `hasHandler` about each row's channel, which must agree with that number being above zero.

For the arguments I send `42 + i` instead of a constant. The "echo" row has index 0, so it still sends 42 and the existing comparison with 42 needs no change. The "what" row has index 3. Today it sends 42, and the test checks only that one NotImplemented reply comes back. With the new expectations it sends 45, and the recorded call must hold 45 as a qint64. If it were handed the argument of "later", which is 44, the test would fail, whereas identical arguments cannot reveal such a mix-up.

For the type I compare `typeId()` with `qMetaTypeId<qint64>()`. Both are plain ints, so the comparison avoids mixing an enum with an int. The value check after it still uses `toLongLong()`, which keeps a failure message readable. The argument checks run only for calls that were found, so the count after them has to be checked separately; otherwise a call that never arrived would pass silently. I do not check the order in which the calls reach the handler, because the messenger's description makes no promise about it.

The list is a local variable that the handler captures by reference, and it is destroyed before the messenger, which is declared earlier. That is safe as long as the handler runs only while events are drained, and the drain happens inside the test body. Nothing outside this test has to change. The new expectations follow from what the messenger already states, so they should hold with the program as it stands.

@@ -49,7 +49,11 @@
 {
     Messenger messenger;
     MethodChannel channel(&messenger, QStringLiteral("ru.kelmor.mobile/storage"));
-    channel.setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+    // Every call as the handler received it. The replies alone do not show when the handler ran or
+    // what it was given.
+    QList<MethodCall> handled;
+    channel.setMethodCallHandler([&handled](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        handled.append(call);
         if (call.method == u"echo") {
             // The first answer wins: the caller gets 42 back, and the second success below changes
             // neither the value nor the count.
@@ -73,31 +77,49 @@
         QString channel;
         QString method;
         MethodResponse::Kind kind;
+        // How often the handler above must see the call: once, or not at all when the call goes to
+        // a channel without a handler. The method names differ, so a name identifies its row.
+        int handlerCalls;
     };
     const QList<Case> cases = {
-        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("echo"), MethodResponse::Kind::Success},
-        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("fail"), MethodResponse::Kind::Error},
-        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("later"), MethodResponse::Kind::NotImplemented},
-        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("what"), MethodResponse::Kind::NotImplemented},
-        {QStringLiteral("spacegauge"), QStringLiteral("getDiskSpace"), MethodResponse::Kind::NoHandler},
+        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("echo"), MethodResponse::Kind::Success, 1},
+        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("fail"), MethodResponse::Kind::Error, 1},
+        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("later"), MethodResponse::Kind::NotImplemented, 1},
+        {QStringLiteral("ru.kelmor.mobile/storage"), QStringLiteral("what"), MethodResponse::Kind::NotImplemented, 1},
+        {QStringLiteral("spacegauge"), QStringLiteral("getDiskSpace"), MethodResponse::Kind::NoHandler, 0},
     };
     // Sized before the calls are made: the callbacks keep a reference to the vector and an index
     // into it, and run after the sending loop has ended. That is also why i is captured by value.
     std::vector<Reply> replies(cases.size());
     QObject context;
     for (int i = 0; i < cases.size(); ++i) {
-        messenger.invokeMethod(cases[i].channel, MethodCall{cases[i].method, qint64(42)}, &context,
+        // Each call has an argument of its own, 42 for the first, so that one handed over with the
+        // wrong call is noticed.
+        messenger.invokeMethod(cases[i].channel, MethodCall{cases[i].method, qint64(42 + i)}, &context,
                                [&replies, i](const MethodResponse &r) {
                                    ++replies[i].count;
                                    replies[i].last = r;
                                });
         EXPECT_EQ(replies[i].count, 0) << "replies must never arrive inside invokeMethod";
+        EXPECT_TRUE(handled.isEmpty()) << "the handler must never run inside invokeMethod";
     }
     kelmor::testing::drainEvents();
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].method.toStdString());
         EXPECT_EQ(replies[i].count, 1);
         EXPECT_EQ(replies[i].last.kind, cases[i].kind);
+        // The handler's side of the same call.
+        EXPECT_EQ(messenger.hasHandler(cases[i].channel), cases[i].handlerCalls > 0);
+        int seen = 0;
+        for (const MethodCall &call : std::as_const(handled)) {
+            if (call.method != cases[i].method)
+                continue;
+            ++seen;
+            // toLongLong() would also convert a plain int, so the type is compared by itself.
+            EXPECT_EQ(call.arguments.typeId(), qMetaTypeId<qint64>()) << "integers travel as qint64";
+            EXPECT_EQ(call.arguments.toLongLong(), 42 + i);
+        }
+        EXPECT_EQ(seen, cases[i].handlerCalls);
     }
     // The indexes follow the table above: 0 is "echo", 1 is "fail".
     EXPECT_EQ(replies[0].last.value.toLongLong(), 42);
